Pens of style InsideFrame are drawn like ordinary solid pens. When a rectangle, rounded rectangle, ellipse, arc, chord or pie is outlined with a wide one, the outline is centred on the edge of the box, so half of the extra width spills outside it.

Such figures should shrink so that the outer side of the outline lies where a one-pixel outline's would, also under a rotated or sheared mapping, and rounded corners should keep their outer radius. A box too small for the pen should collapse to its middle, not turn inside out. Figures recorded into a path, and figures drawn with other pens, should stay as they are.

The box-shaped figures take their geometry from boxFrame, which returns either a pixel frame, with its sides on pixel centres, or a logical frame that the full matrix carries to the canvas. Neither branch looks at the selected pen. PenObject does have an InsideFrame style, and pen code 6 maps to it, but the geometry is the same as for a solid pen. The point of that style is that the figure gives way to the pen, and this step is missing.

Take the identity transform, a rectangle from (0, 0) to (10, 10) and an InsideFrame pen of width 5. The frame's box runs from 0.5 to 9.5 on both axes. A stroke 5 wide centred on those sides reaches from -2 to 12, although the box covers only 0 to 10. With an inset of (5 - 1) / 2 = 2, the box runs from 2.5 to 7.5 and the stroke covers exactly 0 to 10. I subtract 1 from the width because the sides already lie on pixel centres, where a one-pixel pen fits. A pen one pixel wide therefore gets an inset of 0 and draws as before.

The right place for this is boxFrame, not each figure. rectangle and roundRect both start from it, and the ellipse and the arcs probably do too, so one inset there serves them all and the fill shrinks together with the outline. Clipping the stroke to the box would be an alternative, but it would cut away part of the pen's width instead of keeping all of it inside. The width should come from canvasPen, because that is the width the stroke really uses; it should be in canvas pixels and at least 1, which is worth confirming.

The logical frame needs a conversion, because the inset is a canvas distance while the box is in logical units. Moving the left side by one logical unit shifts it, measured at right angles on the canvas, by the absolute determinant divided by the length of the transformed y axis. The horizontal inset is therefore multiplied by hypot(m.xy, m.yy) / det, and the vertical one by hypot(m.xx, m.yx) / det. For a quarter turn combined with a scale of 2, the determinant is 4 and both lengths are 2, so an inset of 2 canvas pixels becomes 1 logical unit. If the determinant is 0, the picture is flattened anyway and the box stays plain.

A pen can be wider than its box. With width 20 in the same 10 by 10 rectangle, the inset would be 9.5 and the sides would cross. I limit each inset to half the box's extent, here 4.5, so the box collapses to the point (5, 5). The stroke keeps its width and still reaches past such a small box, but the figure is never inverted. Making the pen thinner would be a separate decision about stroking, and I leave the width alone.

roundRect needs one more step. Its corner radii describe the plain outline, so if only the box shrank, the outer curve would become rounder than requested. I let Frame remember the insets it applied and subtract them from rx and ry, with a floor of 0, before the existing clamp to half the box. A corner width of 8 gives rx 4. With an inset of 2, the centre line gets radius 2 and the outer side of the pen has radius 4.5, the same as with a one-pixel pen.

While a path is being recorded, the figure is collected as geometry, and the pen that strokes it may be selected afterwards. Insetting by the current pen would be wrong there, so boxFrame applies the inset only when inPath_ is false. One effect to expect is that arcTo, if it derives the current position from the same frame, ends at the end of the shrunk arc, which is where the drawn line stops.

A test should pin down the rectangle from 2.5 to 7.5 for width 5, unchanged geometry for width 1 and for a Solid pen, and the collapse at width 20. It should also cover a rotated mapping, a rounded corner, and a rectangle recorded between beginPath and endPath that keeps its plain box. The comments that say the logical box is only put in order, and that rectangle corners are pixel centres, need adjusting, since an even pen width gives a half-pixel inset.

@@ -18,6 +18,16 @@
     Matrix toCanvas;
     Box box;
     bool inPixels = false;
+    // How far the sides have been moved in, in frame units, to make room for an inside-frame pen.
+    double insetX = 0, insetY = 0;
+    // This frame with its sides moved in by dx and dy, at most to the middle of the box.
+    Frame shrunk(double dx, double dy) const {
+        Frame f = *this;
+        f.insetX = std::min(dx, (box.right - box.left) / 2);
+        f.insetY = std::min(dy, (box.bottom - box.top) / 2);
+        f.box = {box.left + f.insetX, box.top + f.insetY, box.right - f.insetX, box.bottom - f.insetY};
+        return f;
+    }
     // Moves a logical point, such as an arc's start or end, into the frame's own space: a rounded
     // canvas pixel centre when inPixels, otherwise left in logical units.
     PointF place(const DeviceContext& dc, PointF logical) const { return inPixels ? dc.toCanvas(logical) : logical; }
@@ -26,6 +36,11 @@
 // Lays out a box for the box-shaped figures, choosing between a pixel frame and a logical frame by
 // looking at the whole transform.
 DeviceContext::Frame DeviceContext::boxFrame(const Box& box) const {
+    // With an inside-frame pen, the outline's outer side lies where that of a one-pixel pen would,
+    // so the sides move in by half of the pen's extra width (in canvas pixels). A path being
+    // recorded keeps the plain box, since the pen that strokes it may be selected later.
+    double inset = 0;
+    if (state_.pen.style == PenObject::Style::InsideFrame && !inPath_) inset = (canvasPen().width - 1) / 2;
     Matrix m = matrix();
     // With no rotation or shear, each axis maps on its own, so the corners can be rounded to
     // pixels. For example, with the identity transform, left 0 and right 10 give l 0 and r 9, so
@@ -39,14 +54,22 @@
         if (bt > t) bt -= 1;
         // Adding 0.5 puts the edges on pixel centres. The identity matrix means later points need
         // no further mapping.
-        return {Matrix::identity(), {l + 0.5, t + 0.5, r + 0.5, bt + 0.5}, true};
-    }
-    // Otherwise the logical box is only put in order (left not above right, top not above bottom),
-    // and the full transform carries each point afterwards.
-    return {m,
-            {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-             std::max(box.top, box.bottom)},
-            false};
+        return Frame{Matrix::identity(), {l + 0.5, t + 0.5, r + 0.5, bt + 0.5}, true}.shrunk(inset, inset);
+    }
+    // Otherwise the logical box is put in order (left not above right, top not above bottom), and
+    // the full transform carries each point afterwards. The inset is turned into logical units: one
+    // unit along an axis moves a side by the determinant over the other axis's length on the canvas.
+    double insetX = 0, insetY = 0;
+    double det = std::fabs(m.xx * m.yy - m.xy * m.yx);
+    if (inset > 0 && det > 0) {
+        insetX = inset * std::hypot(m.xy, m.yy) / det;
+        insetY = inset * std::hypot(m.xx, m.yx) / det;
+    }
+    return Frame{m,
+                 {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                  std::max(box.top, box.bottom)},
+                 false}
+        .shrunk(insetX, insetY);
 }
 
 namespace {
@@ -281,7 +304,7 @@
 
 void DeviceContext::rectangle(const Box& box) {
     // In a pixel frame, the corners are pixel centres with the right and bottom edges already
-    // pulled one pixel in.
+    // pulled one pixel in, unless an inside-frame pen has moved all four sides further in.
     Frame f = boxFrame(box);
     Path p;
     MoveOrLine(p, f.toCanvas, f.box.left, f.box.top, false);
@@ -305,8 +328,10 @@
     const Box& b = f.box;
     // Corners are clamped to half the box. A 10-wide logical box with a corner width of 40 gets rx
     // 5, which rounds its ends fully.
-    rx = std::min(rx, (b.right - b.left) / 2);
-    ry = std::min(ry, (b.bottom - b.top) / 2);
+    // The frame's inset comes off first, so that the outer side of an inside-frame pen keeps the
+    // requested radius.
+    rx = std::min(std::max(rx - f.insetX, 0.0), (b.right - b.left) / 2);
+    ry = std::min(std::max(ry - f.insetY, 0.0), (b.bottom - b.top) / 2);
     Path p;
     MoveOrLine(p, f.toCanvas, b.left + rx, b.top, false);
     MoveOrLine(p, f.toCanvas, b.right - rx, b.top, true);
